The strict field readers, the required forms and the lenient number reader in the JSON `Reader` each spell out the same steps by hand: look up the key, treat absent or null as none, check the type, report a mismatch. The wording of some errors is also written twice, once for the optional form and once for the required one. A slip in any copy would make one kind of field behave differently from the others. Please restructure these readers so that the shared behaviour is stated once. Results, defaults and error texts must stay exactly as they are.

The readers `string`, `integer`, `number`, `boolean`, `array`, `object` and `lossyNumber` all begin with the same three lines. They take `m_object.value(key)`, test it with `absent(v)`, and return `std::nullopt` if that test holds. After that, each one checks the JSON type, calls `fail` with a description of what it wanted, and returns none. Only the type test, the conversion and the description really differ.

The duplication matters because these steps are a contract and not just boilerplate. An absent or null field is none without an error, while a field of the wrong type is none with an error. Nothing ties the seven copies of that contract together. If somebody adjusts one of them, or writes an eighth and forgets the `absent` test, one kind of field silently follows different rules, and the compiler has no reason to object.

The required forms carry a second kind of repetition. `requireString` calls `string(key)` and then calls `fail(key, "text")`, although `string` already holds the literal "text". The same is true of "integer" for `requireInteger` and "boolean" for `requireBool`. If the two literals drifted apart, the error for a missing field would name a different type from the error for a mistyped field under the same key.

I want to separate what varies from what is shared. What varies is a pair: the text that follows "expected" in the message, and a function from `QJsonValue` to an optional value. I put that pair into a small aggregate, `FieldRule<T>`, with one constant for each kind of field. What is shared becomes two function templates, `readField` for the optional readers and `requireField` for the required ones.

`readField` looks up the key, returns none if the value is absent, applies the rule's conversion, and calls `fail` with the rule's description if the conversion gives none. `requireField` calls `readField`, calls `fail` again if there is no value, and returns `value_or(T())`. Since both take the same rule object, the description for a kind of field is written in one place and serves both forms.

There are other ways to do this. A macro would shorten the bodies, but it would hide control flow and be awkward in a debugger. A single template that tests for the type through pointers to `QJsonValue` members would handle text and arrays, but it does not suit `integer`, which relies on `exactInteger`, or the lenient number, which accepts two JSON types. A plain conversion function covers all of these, so I do not need a special case for any reader.

The helpers can stay private to this source file. `Reader` already offers `object()` for the underlying `QJsonObject` and a public `fail`, so free templates in the unnamed namespace can do the whole job through a `Reader &`. The class declaration therefore needs no new member, and the signatures of the accessors do not change. That is important because decoders across the program call these accessors directly, for example `reader.integer(...).value_or(300)`, and some also call `reader.fail(key, "date")` themselves.

As a first example, take an object whose field `a` holds 2.5, read with `integer("a")`. Today the value is not absent, `exactInteger` gives none because of the fraction, and `fail` records `field "a": expected integer`; the caller gets none. With the rule, `readField` finds the same value, calls the same `exactInteger` through `kInteger.convert`, and passes "integer" to `fail`. The message and the result are the same.

As a second example, take a null field `b` read with `requireInteger("b")`. Today `integer` returns none without an error, the required form then records `field "b": expected integer`, and the caller gets 0. With the new structure, `readField` returns none silently, `requireField` records that same message, and `qint64()` supplies the 0. The other two defaults also hold, because `QString()` is the empty text used today and `bool()` is false.

When a required field has the wrong type, `fail` is still called twice, once in `readField` and once in `requireField`. This is harmless, because `fail` writes `m_error` only while it is empty. I considered suppressing the second call, but then `requireField` would have to distinguish absent from mistyped, and the first-error rule already makes that unnecessary. The comment in `fail` should name the two helpers, since they are now where the two calls come from.

The lenient number needs the most care. Its conversion accepts a JSON number as it stands, and for text it trims the spaces and then parses, so " 3.5 " still reads as 3.5. Text that does not parse, such as "abc", and any other type, such as true, give none from the conversion, and `readField` then reports "number or numeric text". Today these cases fall through to the same `fail` call at the end of the function. `Reader::lossyString` stays apart from all this, because it returns what `Json::lossyString` gives for the value and has no error to report, so a rule with a description would not fit it.

One C++ detail deserves attention with `boolean`. The converted value is a `std::optional<bool>`, so `!value` asks whether there is a value, not whether the value is true. A stored false must therefore come back as a present false with no error. `readField` tests the optional itself and never the bool inside it, which is the same test that `requireBool` makes today.

The rules can be `constexpr`. Each one holds a string literal and a function pointer, and a lambda without captures converts to such a pointer in a constant expression from C++17 on, which `std::optional` already requires. So the constants need no dynamic initialisation, and a decoder that runs during start-up cannot meet a half-built rule. The template argument also ties the array and object rules to their accessors: returning `readField(*this, key, kArray)` from `object` would not compile, because those two optional types do not convert into each other.

Tests should pin down the contract for each kind of field: a right value, an absent key, a null and a wrong type, with the exact error text in the last case. For the required forms, an absent key and a mistyped key should give the same message and the documented default. I would also keep cases for a stored false, for 2.5 read as an integer, for " 3.5 " read leniently, and for two mismatches in a row, where only the first key may appear in `error()`. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * date, exact integers, lenient text, and a Reader over one object. Each Reader accessor looks up
  * its key and treats undefined and null as none. On a type mismatch it records the first error
  * through fail() and still returns none, so a decoder can read every field and check failed() once
- * at the end.
+ * at the end. The strict readers, the require forms and lossyNumber share one lookup; a FieldRule
+ * says which values a kind of field accepts and how its error words that.
  */
 #include "JsonCoding.h"
 
@@ -15,6 +16,65 @@
 const QDateTime kReferenceDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 // Undefined covers a key missing from the object; null covers an explicit JSON null.
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// One kind of field: the words that follow "expected" in its error, and the conversion, which gives
+// none for a value the field does not accept. The conversion never sees an absent value.
+template <typename T>
+struct FieldRule {
+    const char *expected;
+    std::optional<T> (*convert)(const QJsonValue &);
+};
+
+constexpr FieldRule<QString> kText{"text", [](const QJsonValue &v) {
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}};
+// A fraction such as 2.5, an out-of-range number or a non-number is not accepted.
+constexpr FieldRule<qint64> kInteger{"integer", exactInteger};
+constexpr FieldRule<double> kNumber{"number", [](const QJsonValue &v) {
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}};
+constexpr FieldRule<bool> kBoolean{"boolean", [](const QJsonValue &v) {
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}};
+constexpr FieldRule<QJsonArray> kArray{"array", [](const QJsonValue &v) {
+    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+}};
+constexpr FieldRule<QJsonObject> kObject{"object", [](const QJsonValue &v) {
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}};
+constexpr FieldRule<double> kLenientNumber{"number or numeric text",
+                                           [](const QJsonValue &v) -> std::optional<double> {
+    if (!v.isString())
+        return kNumber.convert(v);
+    // Surrounding spaces are ignored, so " 3.5 " reads as 3.5; text that is not a number gives none.
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}};
+
+// An absent field is none without an error; a value the rule does not accept is none with one.
+template <typename T>
+std::optional<T> readField(Reader &reader, const QString &key, const FieldRule<T> &rule)
+{
+    const QJsonValue v = reader.object().value(key);
+    if (absent(v))
+        return std::nullopt;
+    std::optional<T> value = rule.convert(v);
+    if (!value)
+        reader.fail(key, rule.expected);
+    return value;
+}
+
+// A wrong type has already failed inside readField; the call here adds the failure for an absent or
+// null key. The default value is returned either way, so callers must check failed().
+template <typename T>
+T requireField(Reader &reader, const QString &key, const FieldRule<T> &rule)
+{
+    const std::optional<T> value = readField(reader, key, rule);
+    if (!value)
+        reader.fail(key, rule.expected);
+    return value.value_or(T());
+}
 } // namespace
 
 double toReferenceSeconds(const QDateTime &date)
@@ -81,81 +141,39 @@
 void Reader::fail(const QString &key, const char *expected)
 {
     // Only the first failure is kept. Later calls leave the message unchanged, including the
-    // second call the require forms make after a strict read has already failed.
+    // second call requireField makes after readField has already failed.
     if (m_error.isEmpty())
         m_error = QStringLiteral("field \"%1\": expected %2").arg(key, QLatin1String(expected));
 }
 
 std::optional<QString> Reader::string(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(key, "text");
-        return std::nullopt;
-    }
-    return v.toString();
+    return readField(*this, key, kText);
 }
 
 std::optional<qint64> Reader::integer(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    auto exact = exactInteger(v);
-    // A fraction such as 2.5, an out-of-range number or a non-number all fail here.
-    if (!exact)
-        fail(key, "integer");
-    return exact;
+    return readField(*this, key, kInteger);
 }
 
 std::optional<double> Reader::number(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isDouble()) {
-        fail(key, "number");
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return readField(*this, key, kNumber);
 }
 
 std::optional<bool> Reader::boolean(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(key, "boolean");
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readField(*this, key, kBoolean);
 }
 
 std::optional<QJsonArray> Reader::array(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isArray()) {
-        fail(key, "array");
-        return std::nullopt;
-    }
-    return v.toArray();
+    return readField(*this, key, kArray);
 }
 
 std::optional<QJsonObject> Reader::object(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isObject()) {
-        fail(key, "object");
-        return std::nullopt;
-    }
-    return v.toObject();
+    return readField(*this, key, kObject);
 }
 
 std::optional<QString> Reader::lossyString(const QString &key)
@@ -166,47 +184,22 @@
 
 std::optional<double> Reader::lossyNumber(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isString()) {
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 3.5 " reads as 3.5; text that is not a number falls
-        // through to fail.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-    }
-    fail(key, "number or numeric text");
-    return std::nullopt;
+    return readField(*this, key, kLenientNumber);
 }
 
 QString Reader::requireString(const QString &key)
 {
-    auto v = string(key);
-    // A wrong type has already failed inside string(); this call adds the failure for an absent or
-    // null key. The empty default is returned either way, so callers must check failed().
-    if (!v)
-        fail(key, "text");
-    return v.value_or(QString());
+    return requireField(*this, key, kText);
 }
 
 qint64 Reader::requireInteger(const QString &key)
 {
-    auto v = integer(key);
-    if (!v)
-        fail(key, "integer");
-    return v.value_or(0);
+    return requireField(*this, key, kInteger);
 }
 
 bool Reader::requireBool(const QString &key)
 {
-    auto v = boolean(key);
-    if (!v)
-        fail(key, "boolean");
-    return v.value_or(false);
+    return requireField(*this, key, kBoolean);
 }
 
 } // namespace quorril::Json
